The dad screen entry tests leave part of the version check unproven. The failed-check test promises that the game checks again next time, but it stops at a flag and makes no second visit. The successful test does not confirm that the host was asked for the version file. No case covers a visit when no check is due.

Please make the tests show that a visit after a failure asks again and enters once the host serves the file, that a successful entry really requested it, and that a visit with no check due enters without requesting it.

The test `AFailedCheckReturnsToTheMenuAndChecksAgainNextTime` claims two things in its name but shows only the first. It waits for the error popup, looks at the menu and `breeder_state`, and ends with `EXPECT_TRUE(ContentControl::Instance->needs_to_check_version)`. That flag says a check is still wanted. It does not say that a second `GoToDadScreen` sends one, or that a visit can succeed after a failure. A fault that left the download queue or the grid unusable after the popup would pass this test.

The successful test has a smaller hole of the same kind. It sees `pick_a_dad` and a cleared `needs_to_check_version`, but a build that cleared the flag and entered without contacting the host would satisfy both. `ContentHostProcess` already offers `RequestedPaths()`, so the host itself can say whether it was asked. I count the entries equal to `/_LISTS/version_zorbel.txt`, the path the failing test already passes to the `--status` switch. Keeping that path in one constant means the fault and the count cannot drift apart.

For the second visit I prefer a second, healthy host over repeating the visit against the failing one. Another failure would end in the same `yes_no` popup, and the wait for it would be ambiguous if the first popup were still recorded as current. With a healthy host, the outcome is a different state: the dad pick is up and the flag is cleared. The fault switches are given when the host process is constructed, so I start another process and point `frontdoor_prefix` at it, as `StartWith` does for the first one. I cannot reuse `StartWith`, because it also runs start-up again, and the point is to continue in the same game. Before the second visit I call `HidePopupSimple()`, so the test does not depend on what the popup's YES or NO does.

Three tests now need the same entry sequence: go to the screen, wait for `pick_a_dad`, then step one more second so the grid's pictures finish loading before the World goes. I put it in one fixture helper that returns a bool, so each caller can keep `ASSERT_TRUE` and stop at once when entry fails. A void helper with an assertion inside would return to a test that carries on with meaningless checks.

The remaining case is a visit when no check is due. I clear `needs_to_check_version` after start-up and use a host that answers 404 for the version file. The 404 matters, because a needless check would then most likely send the player back to the menu instead of into the pick, so entry itself becomes evidence. The count must also be exactly zero, which catches a request whose answer is ignored. This rests on the flag being what decides whether the check is made, which its name and the start-up assertion both suggest.

Take a game that fails its first check and would then never send another. Under the present lines the flag is true after the popup, so the test passes. Under the new lines the second visit never reaches `pick_a_dad`, `EnterDadPick` returns false and the test fails. Take also a game that enters without asking: today the successful test sees the dad pick and a false flag and passes, whereas the new count is 0 and `EXPECT_GT(VersionRequests(host), 0)` fails.

For the visits that do check, I ask for more than zero requests rather than exactly one. The content service retries a failed or slow request, and a slow loopback answer on a loaded machine could cause a second one without anything being wrong. I also leave the number of attempts before the popup unpinned, since that belongs to the download queue rather than to the way into this screen. The existing expectations on the popup header, the menu, the roster and the connecting screen keep their meaning, and the comment at the top of the file should mention the two behaviours now covered.

@@ -1,6 +1,7 @@
 // The version check on the way into the combining screen, against the content
 // host on loopback: success enters the dad pick (taking a pending roster
-// change), failure returns to the menu with the error popup.
+// change), failure returns to the menu with the error popup and the next visit
+// checks again, and a visit with no check due enters without asking the host.
 #include "content/ContentControl.h"
 #include "core/BreedControl.h"
 #include "core/MainController.h"
@@ -12,6 +13,9 @@
 #include "tests/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zorbel {
 namespace {
@@ -30,6 +34,21 @@
     }
     MainController& Hub() { return *MainController::Instance; }
     BreedControl& Breed() { return *BreedControl::Instance; }
+
+    static constexpr const char* kVersionFile = "/_LISTS/version_zorbel.txt";
+    // How often `host` has been asked for the version file.
+    static auto VersionRequests(const testing::ContentHostProcess& host) {
+        const auto paths = host.RequestedPaths();
+        return std::count(paths.begin(), paths.end(), kVersionFile);
+    }
+    // Goes to the dad pick; false when it does not come up.
+    bool EnterDadPick() {
+        Breed().GoToDadScreen(1.1f);
+        if (!game.StepUntil([&] { return Breed().breeder_state == breeder_state_t::pick_a_dad; })) return false;
+        // The grid's pictures finish loading before the World goes.
+        game.world().StepSeconds(1);
+        return true;
+    }
 };
 
 TEST_F(DadScreenEntryTest, ASuccessfulCheckEntersAndTakesThePendingRoster) {
@@ -37,10 +56,8 @@
     StartWith(host);
     ContentControl::Instance->needs_to_change_roster = true;
     const std::string before = game.prefs().GetString("prev_roster", "");
-    Breed().GoToDadScreen(1.1f);
-    ASSERT_TRUE(game.StepUntil([&] { return Breed().breeder_state == breeder_state_t::pick_a_dad; }));
-    // The grid's pictures finish loading before the World goes.
-    game.world().StepSeconds(1);
+    ASSERT_TRUE(EnterDadPick());
+    EXPECT_GT(VersionRequests(host), 0);
     EXPECT_FALSE(ContentControl::Instance->needs_to_check_version);
     EXPECT_FALSE(ContentControl::Instance->needs_to_change_roster);
     EXPECT_NE(game.prefs().GetString("prev_roster", ""), before);
@@ -48,7 +65,7 @@
 }
 
 TEST_F(DadScreenEntryTest, AFailedCheckReturnsToTheMenuAndChecksAgainNextTime) {
-    testing::ContentHostProcess host(testing::SampleContent(), {"--status", "/_LISTS/version_zorbel.txt=404"});
+    testing::ContentHostProcess host(testing::SampleContent(), {"--status", std::string(kVersionFile) + "=404"});
     StartWith(host);
     Breed().GoToDadScreen(1.1f);
     ASSERT_TRUE(game.StepUntil([&] { return PopupController::Instance->curr_popup == PopupController::popup::yes_no; },
@@ -58,6 +75,24 @@
     EXPECT_TRUE(MenuController::Instance->menu_open);
     EXPECT_EQ(Breed().breeder_state, breeder_state_t::none);
     EXPECT_TRUE(ContentControl::Instance->needs_to_check_version);
+
+    // The next visit finds a host that has the version file.
+    PopupController::Instance->HidePopupSimple();
+    testing::ContentHostProcess healthy(testing::SampleContent());
+    ASSERT_TRUE(healthy.running());
+    ContentControl::Instance->frontdoor_prefix = healthy.base_url();
+    ASSERT_TRUE(EnterDadPick());
+    EXPECT_GT(VersionRequests(healthy), 0);
+    EXPECT_FALSE(ContentControl::Instance->needs_to_check_version);
+}
+
+TEST_F(DadScreenEntryTest, AVisitWithNoCheckDueEntersWithoutAskingTheHost) {
+    // A check made all the same would fail.
+    testing::ContentHostProcess host(testing::SampleContent(), {"--status", std::string(kVersionFile) + "=404"});
+    StartWith(host);
+    ContentControl::Instance->needs_to_check_version = false;
+    ASSERT_TRUE(EnterDadPick());
+    EXPECT_EQ(VersionRequests(host), 0);
 }
 
 }  // namespace
